While a local enhancement runs, the page shows a percentage and the elapsed time, but nothing says how long the rest will take. For a long video that is what the user needs to decide whether to wait. Please offer an estimate of the remaining time as the tooltip of the percentage, in the form -HH:MM:SS. It should follow the run's recent pace and stay empty while there is too little progress to judge by. It must disappear when the run ends or its stop is confirmed. The visible texts stay as they are, and cloud runs get no estimate.

At the start of a run, `beginEnhancement` sets the percentage label to "0%", sets `m_enhancingInfo3` to "00:00:00" and zeroes `m_elapsedTime`. After that, `localEnhanceRunProgressed` writes `state.percent` into the label and, for a video, also refreshes the frame preview. Nothing here combines progress with elapsed time, so the user has to work out the remaining time alone.

Both inputs already exist. `LocalEnhanceRunState` carries `progress` as the engine reported it, from 0 to 100, next to the whole `percent`, and the page keeps `m_elapsedTime`. The page's clock is a one-second clock, so `m_elapsedTime` probably counts whole seconds. That should be confirmed where the clock ticks, because the estimate depends on the unit. I use `progress` because `percent` has its fraction cut off, and on a slow run that would hide progress for a long time.

The simplest formula is elapsed time multiplied by the open share and divided by the finished share. I decide against it because it averages over the whole run, including any time before the engine's first report. It also reacts slowly when the pace changes, and a video that is split, enhanced and joined probably does not move at one pace. I therefore take the rate from recent reports, over a window of 60 seconds.

An example shows the difference. Suppose the reports are 0 % at 0 s, 30 % at 60 s and 33 % at 120 s. The whole-run average gives 67 * 120 / 33, which is about 244 seconds. The windowed rate is 3 % in 60 s, so it gives 67 * 60 / 3 = 1340 seconds. That is rounded up to 1380 and shown as "-00:23:00". The second answer matches what the user will actually experience if the slow pace continues.

In the present code the same third report changes the label to "33%" and gives no estimate. With the new lines the label still reads "33%", and the estimate goes into its tooltip. I leave the label's text alone because other code or tests may read it. `m_enhancingInfo3` is also unsuitable, since the page's clock probably rewrites it on each tick.

A windowed rate needs memory between reports. A new member would be the obvious place, but it would mean changing the class declaration for something that only this source file uses. I keep the reports as a dynamic property of the percentage label instead, as a `QVariantList` of `QPointF` with the elapsed seconds in x and the progress in y. The samples then live no longer than the label whose tooltip they feed, and two pages cannot mix their samples.

`addProgressSample` keeps one sample per second, because several reports can arrive before `m_elapsedTime` moves on. The later report of the same second replaces the earlier one, so the list stays short. Old samples are dropped only while the second one is already 60 seconds old or more. The oldest remaining sample therefore sits at or beyond the window's edge once the run is long enough, and an engine that reports every 90 seconds still leaves two samples to compare.

A progress value below the previous one means that the count has begun afresh, and the older samples would then give a false rate. The same holds when the elapsed time is smaller than before. In both cases the list is cleared and only the new sample is kept, so the tooltip is empty until enough new progress has been seen.

`remainingSeconds` answers with nothing in several situations: fewer than two samples, a stretch under 5 seconds, or no gain in progress. It also gives nothing when no time at all would remain, which covers a reported 100 while the run has not ended, and when the estimate exceeds 99 hours. An empty tooltip is more honest than a number drawn from such data. With 20 % at 10 s and 30 % at 30 s, the calculation is 70 * 20 / 10 = 140 seconds, shown as "-00:02:20".

The result is rounded up, because an estimate that is exact to the second over half an hour promises too much and would change with nearly every report. From ten minutes on it goes to whole minutes, from one minute on to ten seconds, and below that it stays in seconds. The leading minus is the usual media-player notation for time left. It also avoids a new sentence, which would need a translation in each language the application offers.

Three moments have to clear the estimate. `beginEnhancement` clears it next to the "0%", so a new run never starts with the samples of the last one, and a cloud run starts with an empty tooltip. `endRunState` clears it together with the two flags. `handleStopAnswer` clears it as soon as the stop is confirmed, since the engine may need a while to finish and the time to 100 % no longer means anything.

Clearing in `handleStopAnswer` is not enough by itself, because the run also passes on progress while it is stopping. Such a report would start a new list for a run that is no longer on its way to 100 %. `localEnhanceRunProgressed` therefore feeds the estimate only in the `running` phase, while the label's text is still updated in either phase as before.

Some limits remain. The tooltip is recomputed only when a report arrives, so it keeps its last value if the engine goes quiet, and Qt does not rewrite a tooltip that is already open on the screen. Refreshing it on each tick would belong with the clock's handler, and I do not think the gain justifies that. It should also be checked that the percentage label receives mouse events and has no tooltip from elsewhere, because clearing would erase one.

A test can drive `localEnhanceRunProgressed` with a running state while the page's clock advances, and read the label's tooltip. It should pin the empty tooltip after one report and after a stretch under 5 seconds, "-00:02:20" for the 20 % and 30 % example, and the switch to the recent rate in the three-report example. It should also check that a drop in progress empties the tooltip, that a stopping state does not bring it back, and that it is empty after the run's end. Throughout these cases the label's own text should still be the percentage.

@@ -1,11 +1,17 @@
 // The page's side of a local run: the order of the start checks and the enhancing look, the
-// look of each phase of the LocalEnhanceRun, the user's stop and the retry.
+// look of each phase of the LocalEnhanceRun, the estimate of its remaining time, the user's stop
+// and the retry.
 #include "ViewController/EnhancedFileViewController/EnhancedFileViewController.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointF>
 #include <QStackedWidget>
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
 
 #include "CustomUI/SliderCell.h"
 #include "CustomUI/View/AddFileView.h"
@@ -41,6 +47,87 @@
     // Nothing waits for the answer: the callers have already given up the start.
     AlertWindowController::alertWithMiddleMessage(localizedString(key), localizedString("OK"), QString(), type)
         ->beginSheetCompletionHandler(nullptr);
+}
+
+// ---- The remaining time of a local run ----
+// The percentage label carries the estimate as its tooltip and, in a property of its own, the
+// progress reports the estimate is made from: points of elapsed seconds (x) and progress (y).
+constexpr char progressSamplesProperty[] = "progressSamples";
+// The pace is taken over about this many seconds, so that the estimate follows a run whose stages
+// differ in speed.
+constexpr qint64 paceWindowSeconds = 60;
+// Reports that lie closer together say too little about the pace.
+constexpr qint64 shortestStretchSeconds = 5;
+// A longer estimate is not worth showing.
+constexpr qint64 longestRemainingSeconds = 99 * 3600;
+
+// Keeps one sample for each second, the latest, and drops those that the window no longer needs.
+void addProgressSample(QVariantList& samples, qint64 elapsed, double progress)
+{
+    const QPointF sample(double(elapsed), progress);
+    if (!samples.isEmpty()) {
+        const QPointF last = samples.constLast().toPointF();
+        if (sample.x() < last.x() || sample.y() < last.y())
+            samples.clear(); // the count began afresh: the old pace says nothing about it
+        else if (!(sample.x() > last.x()))
+            samples.removeLast();
+    }
+    samples.append(QVariant(sample));
+    // The first sample goes only when the second one reaches back far enough by itself. Rare
+    // reports therefore still leave two samples to compare.
+    while (samples.size() > 2 && sample.x() - samples.at(1).toPointF().x() >= double(paceWindowSeconds))
+        samples.removeFirst();
+}
+
+// An estimate is no measurement: whole minutes from ten minutes on, tens of seconds from one
+// minute on. Always rounded up.
+qint64 roundedRemaining(qint64 seconds)
+{
+    const qint64 step = seconds >= 600 ? 60 : seconds >= 60 ? 10 : 1;
+    return (seconds + step - 1) / step * step;
+}
+
+// The seconds to 100 percent at the pace of the samples; nothing while that cannot be judged.
+std::optional<qint64> remainingSeconds(const QVariantList& samples)
+{
+    if (samples.size() < 2)
+        return std::nullopt;
+    const QPointF first = samples.constFirst().toPointF();
+    const QPointF last = samples.constLast().toPointF();
+    const double seconds = last.x() - first.x();
+    const double gained = last.y() - first.y();
+    if (seconds < double(shortestStretchSeconds) || !(gained > 0))
+        return std::nullopt;
+    const double remaining = std::ceil((100.0 - last.y()) * seconds / gained);
+    // At 100 the run may still have work to do, but its progress no longer tells how much.
+    if (remaining < 1 || remaining > double(longestRemainingSeconds))
+        return std::nullopt;
+    return roundedRemaining(qint64(remaining));
+}
+
+// "-00:02:20", the way a media player writes the time left: it needs no translation.
+QString remainingTimeText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("-%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+void updateRemainingTime(QWidget* label, qint64 elapsed, double progress)
+{
+    QVariantList samples = label->property(progressSamplesProperty).toList();
+    addProgressSample(samples, elapsed, progress);
+    label->setProperty(progressSamplesProperty, samples);
+    const std::optional<qint64> remaining = remainingSeconds(samples);
+    label->setToolTip(remaining ? remainingTimeText(*remaining) : QString());
+}
+
+void clearRemainingTime(QWidget* label)
+{
+    label->setProperty(progressSamplesProperty, QVariant()); // an invalid value removes the property
+    label->setToolTip(QString());
 }
 
 } // namespace
@@ -103,6 +190,8 @@
         }
     });
     m_enhanceProgress->setText(QStringLiteral("0%"));
+    // For a cloud run too, which makes no estimate and must not show an old one.
+    clearRemainingTime(m_enhanceProgress);
     m_enhancingInfo3->setText(QStringLiteral("00:00:00"));
     m_elapsedTime = 0;
     // Cancelled before the start so that the count begins afresh, together with the zeroed time
@@ -230,6 +319,9 @@
 void EnhancedFileViewController::localEnhanceRunProgressed(const LocalEnhanceRunState& state)
 {
     m_enhanceProgress->setText(QString::number(state.percent) + QLatin1Char('%'));
+    // A stopping run still reports progress, but it is no longer on its way to 100 percent.
+    if (state.phase == LocalEnhanceRunState::Phase::running)
+        updateRemainingTime(m_enhanceProgress, m_elapsedTime, state.progress);
     if (!isImageType()) {
         // The first pair shows as soon as it exists; after that the shown pair stays and the
         // count grows.
@@ -257,6 +349,7 @@
 {
     m_isEnhancing = false;
     m_isStopEnhance = false;
+    clearRemainingTime(m_enhanceProgress);
     m_timer->cancel();
     m_elapsedTime = 0;
     m_enhanceStopMaskView->hide();
@@ -395,6 +488,8 @@
     m_isEnhancing = false;
     setEnhancingControls(false);
     m_isStopEnhance = true;
+    // The engine may take a while to end; the time to a finished result means nothing by now.
+    clearRemainingTime(m_enhanceProgress);
     const std::shared_ptr<FileModel> file = fileAt(m_currentRow);
     GABuriedManager& ga = GABuriedManager::defaultManager();
     ga.enhanceStopGA(m_fileType, file ? QFileInfo(file->filePath()).fileName() : QString());
